Scripts can fade a dot or a solid rect on a `cc.DrawNode`, but `drawSegment` and `drawRect` refuse an opacity and are always opaque. The engine's lines and triangles cannot be reached from scripts either. Let `drawSegment` and `drawRect` take an optional trailing opacity, and offer `drawLine(from, to, colour)` and `drawTriangle(a, b, c, colour)` with the same option. Existing calls must draw as before.

The `drawSegment` and `drawRect` wrappers both build their colour with `shapeColor(c, 1.f)`, and each is registered as the only function under its script name. The binder chooses between functions of one name by argument count. A script that adds an opacity to a segment therefore passes five arguments where only four are accepted, and it gets the "wrong number of arguments" error. `drawSolidRect` already pairs a plain form with an alpha form, so the gap is an omission in the bindings and not a limit of the engine: `DrawNode` takes a `Color4F` for each of these shapes. `DrawNode` also declares `drawLine` and `drawTriangle`, but this registration gives scripts no method for either.

I follow the existing pattern: one free function per form, with both forms registered under one script name. The alternative is to bind the engine methods directly, but they take `Color4F`, and the binder's header declares conversions from script values for `Color3B` and not for `Color4F`. Adding one belongs in the binder, and it would also give scripts a second colour convention. Keeping {r, g, b} with a separate opacity means that a script author learns one rule for all these shapes. I leave circles out, because their engine signature also carries an angle, a segment count and a flag, and the script form of those needs its own decision.

Take `drawSegment(from, to, 4, {r: 255, g: 255, b: 0}, 0.5)`. Today the count of five matches nothing, so the call raises the error and draws nothing. With the alpha form it reaches the engine with radius 4 and the colour `shapeColor(c, 0.5)`, which is half-transparent yellow. The same call without the last argument still has four arguments, still selects `drawSegment`, and still passes an alpha of 1. Likewise, `drawRect(origin, dest, colour, 0.25)` fails today and will draw with alpha 0.25, while the form with three arguments is unaffected.

The two forms of each name always differ by exactly one argument, so the binder never has to compare argument shapes to choose between them. `drawLine` takes three or four arguments, and `drawTriangle` takes four or five. A call with too few arguments still reports the smallest count, so the expected number in that message stays 4 for `drawSegment` and 3 for `drawRect`. I do not clamp the opacity, because `drawDotAlpha` passes its value straight on as well, and a range rule for only some shapes would be surprising. The engine probably clamps it when it converts the colour to bytes, but that still has to be checked.

A test should call each of the four methods from a script with and without the opacity, and compare the drawn pixels over a known background. It should pin down that the short forms are opaque, that 0.5 blends about halfway, and that `drawSegment` with three arguments still raises the count error. For `drawLine` and `drawTriangle`, it should also check that the points arrive in the order given.

@@ -52,6 +52,10 @@
 void drawSegment(DrawNode* self, const Vec2& from, const Vec2& to, float radius, const Color3B& c) {
   self->drawSegment(from, to, radius, shapeColor(c, 1.f));
 }
+void drawSegmentAlpha(DrawNode* self, const Vec2& from, const Vec2& to, float radius, const Color3B& c,
+                      float alpha) {
+  self->drawSegment(from, to, radius, shapeColor(c, alpha));
+}
 void drawSolidRect(DrawNode* self, const Vec2& origin, const Vec2& dest, const Color3B& c) {
   self->drawSolidRect(origin, dest, shapeColor(c, 1.f));
 }
@@ -60,6 +64,23 @@
 }
 void drawRect(DrawNode* self, const Vec2& origin, const Vec2& dest, const Color3B& c) {
   self->drawRect(origin, dest, shapeColor(c, 1.f));
+}
+void drawRectAlpha(DrawNode* self, const Vec2& origin, const Vec2& dest, const Color3B& c, float alpha) {
+  self->drawRect(origin, dest, shapeColor(c, alpha));
+}
+// Unlike a segment, a line takes no radius.
+void drawLine(DrawNode* self, const Vec2& from, const Vec2& to, const Color3B& c) {
+  self->drawLine(from, to, shapeColor(c, 1.f));
+}
+void drawLineAlpha(DrawNode* self, const Vec2& from, const Vec2& to, const Color3B& c, float alpha) {
+  self->drawLine(from, to, shapeColor(c, alpha));
+}
+void drawTriangle(DrawNode* self, const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color3B& c) {
+  self->drawTriangle(p1, p2, p3, shapeColor(c, 1.f));
+}
+void drawTriangleAlpha(DrawNode* self, const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color3B& c,
+                       float alpha) {
+  self->drawTriangle(p1, p2, p3, shapeColor(c, alpha));
 }
 
 TextureCache* textureCache() { return TextureCache::getInstance(); }
@@ -106,9 +127,11 @@
   if (!Class<DrawNode, Node>(cx, cc, "DrawNode")
            .statics<&DrawNode::create>("create")
            .method<&drawDot, &drawDotAlpha>("drawDot")
-           .method<&drawSegment>("drawSegment")
+           .method<&drawSegment, &drawSegmentAlpha>("drawSegment")
            .method<&drawSolidRect, &drawSolidRectAlpha>("drawSolidRect")
-           .method<&drawRect>("drawRect")
+           .method<&drawRect, &drawRectAlpha>("drawRect")
+           .method<&drawLine, &drawLineAlpha>("drawLine")
+           .method<&drawTriangle, &drawTriangleAlpha>("drawTriangle")
            .method<&DrawNode::clear>("clear")
            .ok())
     return false;
